The supplier picker shows the suppliers whose name begins with the text it was opened with, and that text cannot be changed inside the window. When the list is empty or the beginning was mistyped, the user has to cancel and start the search again.

Let the user see and retype the beginning of the name in the picker, by mouse or keyboard, and have Enter there read the list again. Holding that Enter down must not pick a supplier. The returned supplier may then begin with a different text. The window should still open with the list focused, and Enter there still picks.

The text that selects the suppliers is used once, in `escolheFornecedor`. It becomes a `banco::comecaCom` criterion, the criterion goes into `RecordSource` and `Parametros`, the cursor is refreshed, and only then is `FrmConsultaCli` built over the result. The window receives the cursor but not the text, so it can neither show what was searched for nor search for anything else. A user who typed the wrong beginning has no way forward except to cancel.

Take a table whose `Nome` values are "Parafusos", "Tintas" and "Tubos", and a picker opened with "Ti". The list holds "Tintas" only. If the user wanted "Tubos", the present window offers Enter on the wrong row or a cancel, and after a cancel `escolheFornecedor` returns an empty string. With the new box the user replaces "Ti" with "Tu" and presses Enter. The list then holds "Tubos", the grid has the focus, and a second Enter returns the `Codigo` of "Tubos".

The window therefore needs a text box that starts with the opening text, and the query has to be built in two places: before the window opens and when the box is confirmed. I move the construction into a small function, `apontaPara`, which sets `RecordSource` and `Parametros` on a cursor and leaves the refresh to whoever calls it. Two copies of the SELECT could drift apart in their order or their criterion. With one function, the retyped text also stays a bound value, exactly as the opening text is.

Inside the window I refresh through `dados_.refresh()` and not by building a second cursor or a second window. `Dados` announces each refresh to its views, and `ModeloCursor` resets itself when that happens, so the existing grid follows the new set without being wired again. `Cursor` also documents that a new `RecordSource` takes effect at the next refresh and that the first record is current afterwards. Enter in the grid reads the cursor's current record, so it works on the new list as it does on the first one.

I considered reading the list again on every keystroke, which would keep the box and the list in step. However, the cursor may wait for another workstation's lock, for 5 seconds by default, and a wait after each letter would make the box unpleasant to type in. Reading on Enter costs one query per attempt. The price is that a text typed but not confirmed leaves the list as it was. I accept that, because the rows on screen are still real suppliers and a pick among them returns the row that was picked.

The focus after a search depends on the result. When the refresh succeeds and there is at least one row, the grid takes the focus, so the next Enter picks. When there is no row, or the set cannot be read, the box keeps the focus and its text is selected. With the same three names, typing "Tx" gives an empty list, and the next letters typed replace "Tx". Moving to the grid in that case would be harmful, since Enter on an empty list closes the window without a pick.

Enter in the box has one trap. The filter acts on key presses, and a key held down keeps sending them. The first press reads the list and moves the focus to the grid, so the repeats would arrive there and pick the first row before the user has seen it. I ignore automatic repeats in the box, and I ignore them in the grid once the list has been read again from the box. A fresh press in the grid is not a repeat, so it picks normally. Until the box is used, the grid treats repeats as it does today, because nothing in this need calls for changing that.

The box must also be reachable without a mouse. A `QTableView` uses Tab to walk its cells by default, so Tab is no reliable way out of the grid. A label with the box as its buddy gives Alt+N, and from the box Tab leads on to the grid, because the box is created first. The window still opens with the focus on the grid, so someone who finds the supplier at once presses the same keys as before.

For the caller, the signature of `escolheFornecedor` and the meaning of an empty result stay the same. What changes is that the returned `Codigo` can belong to a supplier whose name does not begin with `comeco`. The supplier register declares `vaiParaEscolhido` as making the pick current, and it probably looks the row up by its code alone. That is worth checking, because a lookup limited to the original text would miss such a pick.

A test should open the picker with "Ti", put "Tu" in the box, send Enter to it and check that the grid shows "Tubos" and that the window is still open. Enter in the grid should then return that supplier's code. A second case should search for "Tx" and check that the list is empty, the box keeps the focus and Esc returns an empty string. A third should send an auto-repeated Enter to the grid after a search and check that nothing is picked until a normal press arrives. Enter in the grid without touching the box deserves a case too, since that path must not change.

@@ -6,8 +6,11 @@
 #include "ui/Dados.h"
 #include "ui/ModeloCursor.h"
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,17 +19,34 @@
 
 namespace {
 
-// Modal list over a cursor the caller has already filled. Enter on a row is the one way to pick;
-// "sair", Esc and the close box all end in reject() and leave escolhido empty, so the caller can
-// tell a pick from a cancel by the text alone.
+// Points the cursor at the suppliers whose Nome begins with comeco, from its next refresh on. The
+// typed text is a bound value of the "begins with" criterion, never part of the SQL.
+void apontaPara(Cursor& c, const QString& comeco)
+{
+    const banco::Criterio k = banco::comecaCom("Nome", comeco);
+    c.RecordSource = "SELECT * FROM CadFornecedor WHERE " + k.texto + " ORDER BY Nome";
+    c.Parametros = k.valores;
+}
+
+// Modal list over a cursor the caller has already filled for comeco. The box above the list shows
+// that text, and Enter in it reads the list again for what was typed there. Enter on a row is the
+// one way to pick; "sair", Esc and the close box all end in reject() and leave escolhido empty, so
+// the caller can tell a pick from a cancel by the text alone.
 class FrmConsultaCli : public QDialog {
 public:
-    FrmConsultaCli(Cursor& c, QWidget* pai = nullptr) : QDialog(pai), dados_(c, this)
+    FrmConsultaCli(Cursor& c, const QString& comeco, QWidget* pai = nullptr) : QDialog(pai), dados_(c, this)
     {
         setObjectName("frmConsultaCli");
         setWindowTitle("..:: Consultade Clientes ::..");
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         auto* modelo = new ui::ModeloCursor(dados_, {{"Codigo", "Codigo"}, {"Nome", "Nome"}, {"Telefone", "Telefone"}}, this);
+        // Made before the grid, so Tab goes from the box to the list. Tab inside the grid walks its
+        // cells, so the label's Alt+N is the keyboard's way back to the box.
+        comeco_ = new QLineEdit(comeco, this);
+        comeco_->setObjectName("comeco");
+        comeco_->installEventFilter(this);
+        auto* rotulo = new QLabel("&Nome:", this);
+        rotulo->setBuddy(comeco_);
         grade_ = new QTableView(this);
         grade_->setObjectName("GridClientes");
         modelo->acompanha(grade_);
@@ -44,7 +64,11 @@
         // press this one, which cancels.
         sair->setAutoDefault(false);
         connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(rotulo);
+        topo->addWidget(comeco_, 1);
         auto* l = new QVBoxLayout(this);
+        l->addLayout(topo);
         l->addWidget(grade_, 1);
         l->addWidget(sair);
         grade_->setFocus();
@@ -56,9 +80,17 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == grade_ && e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+        if ((o == grade_ || o == comeco_) && e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+                if (o == comeco_) {
+                    if (!tecla->isAutoRepeat()) refaz();
+                    return true;
+                }
+                // Enter held down in the box goes on repeating in the grid once the focus is
+                // there; the repeats must not pick the first row of the new list.
+                if (relida_ && tecla->isAutoRepeat()) return true;
                 const Cursor& c = dados_.cursor();
                 // Enter on an empty list closes without a pick.
                 if (!c.EOF_() && !c.BOF() && c.posicao() >= 0) escolhido = c.campo("Codigo").toString();
@@ -72,8 +104,22 @@
     }
 
 private:
+    // The list read again for the text in the box. With a row to pick the grid takes the focus;
+    // without one the box keeps it, its text selected so that the next try replaces it.
+    void refaz()
+    {
+        apontaPara(dados_.cursor(), comeco_->text());
+        relida_ = true;
+        if (dados_.refresh() && !dados_.cursor().EOF_())
+            grade_->setFocus();
+        else
+            comeco_->selectAll();
+    }
+
     ui::Dados dados_;
+    QLineEdit* comeco_ = nullptr;
     QTableView* grade_ = nullptr;
+    bool relida_ = false;   // the list was read again from the box
 };
 
 } // namespace
@@ -84,12 +130,9 @@
 {
     Cursor c;
     c.DatabaseName = g::CaminhoBanco;
-    // The typed text is a bound value of the "begins with" criterion, never part of the SQL.
-    const banco::Criterio k = banco::comecaCom("Nome", comeco);
-    c.RecordSource = "SELECT * FROM CadFornecedor WHERE " + k.texto + " ORDER BY Nome";
-    c.Parametros = k.valores;
+    apontaPara(c, comeco);
     (void)c.Refresh();   // an unreadable set shows an empty list
-    FrmConsultaCli janela(c);
+    FrmConsultaCli janela(c, comeco);
     modal::mostra(&janela);
     return janela.escolhido;
 }
